The window tests that check the pane layout repeat the same comparison: the editor splitter against the columns, the pane splitter against the rows, and the expanded layout is worked out by hand in one test. Because the comparison is spelled out each time, some checks look at only one splitter. After a resize with the drawer expanded, for instance, only the rows are compared, so a wrong editor column would go unnoticed there. Make these tests state the layout they expect in one short check that covers both splitters, and keep failures pointing at the test line with the sizes found and expected.

The fixture offers expectedDefault, which takes the current size of the editor splitter and passes it to defaultPaneLayout with CMainFrame::kSplitterHandleWidth. That is only half of a layout check. Each test still has to read sizes() from the editor splitter and from the pane splitter, pick columns or rows out of the PaneLayout, convert them with listOf and compare. ResizesRestoreTheDefaultLayout does this twice in full, and three other tests do it in whole or in part.

The repetition has a cost beyond length. Where a test writes out only one of the two comparisons, the other splitter is unchecked at that point. The test that resizes while the drawer is expanded compares only the rows after the resize. The double-click test compares only the rows after the drawer collapses, and only the columns after the double click on the editor bar. The replaced drawer is followed by a check of the rows alone. Nothing in these places suggests that the other splitter may differ.

The expanded layout has no helper at all. The double-click test calls expandedPaneLayout itself with the area it measured, although the computation has the same shape as expectedDefault: same splitter, same handle width, different function. Adding a second helper beside expectedDefault would copy that body and still leave the pair of comparisons in each test.

I therefore want one fixture function, showsLayout, that takes the layout function as its argument. defaultPaneLayout and expandedPaneLayout are declared with the same signature, three int parameters and a PaneLayout result, so a plain function pointer accepts either. A test then reads showsLayout(defaultPaneLayout) or showsLayout(expandedPaneLayout), and expectedDefault has no remaining purpose. The area is still measured at the moment of the check, so the comparison keeps working after a resize.

The function returns ::testing::AssertionResult instead of holding two EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at the helper's own line, and a test that checks the layout twice would not say which check failed unless a trace were added at the call. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The failure text has to carry the numbers that EXPECT_EQ prints today, so it lists the sizes found and the sizes expected for the columns and for the rows, using ::testing::PrintToString.

An example shows what the fuller check gains. Suppose the editor splitter is 1100 pixels wide after the resize in the expanded state, and a fault leaves its columns at 0 and 1096 while the rows return to their defaults. The present check right after the resize compares only the rows, so it passes. The next double click restores the default layout, and the later comparison of the columns passes too. The fault is never seen.

With showsLayout(defaultPaneLayout), the same state fails right after the resize. The default columns for 1100 pixels are 550 and 546, since half of the width goes to the editor and the bar takes 4. The message reads columns { 0, 1096 }, expected { 550, 546 }, followed by the rows. For a correct state, with columns 550 and 546 and with default rows, the present lines and the new check both pass.

The additional comparisons should hold with the program as it is. The frame is documented to restore the default layout on every resize, which covers the columns after the resize in the expanded state. In the double-click test the columns are already expected to be default after a click that does nothing, so they must be default just before it, and the rows must likewise survive that click. Replacing the drawer swaps a pane inside the right column and probably leaves the editor column alone, so the default columns should still be there.

One detail in the double-click test needs care. The present code computes the expanded layout from the area measured before the double click, whereas showsLayout measures the splitter afterwards. If expanding somehow changed the size of the editor splitter, the old comparison would notice and the new one alone would not. I keep the measured area and state explicitly that the splitter still has that size after the expansion. The check of the drawer's width against the same area stays as it is.

Two tests also repeat the pair of a resize and a processEvents call, which the layout needs before its sizes can be read. A small resizeFrame helper holds both calls, so a test that uses it cannot resize the frame and forget to let the layout settle. SetUp keeps its own sequence, because there the window is shown before the events are processed.

Some comments have to follow. The description at the top of the file explains expectedDefault, so it should describe showsLayout instead. The comment on the resize in the expanded state speaks only of the default rows, and the one on the replaced drawer speaks only of the rows keeping their sizes. Both should now speak of the whole layout.

No separate test of the helper is needed, because the tests that use it exercise both layout functions. What they should pin down is unchanged or wider: both splitters at the default sizes before and after a resize, the expanded sizes after a double click, and the default sizes again once the drawer collapses. The checks of drawerExpanded, of the 600-pixel editor pane and of the replaced drawer pane all stay.

@@ -3,9 +3,9 @@
  * layouts of the two splitters, how keys reach the editor, piano and text fields, playback of a
  * loaded instrument, the hand-over of run results, and which files open. Before each test the
  * fixture builds a window, sizes it to 1200 by 900, shows it and processes events, so splitter
- * sizes are those of a laid-out window. expectedDefault recomputes the default layout from the
- * editor splitter's current size, so checks still hold after resizes. KeyCounter watches key
- * events through a filter without consuming them.
+ * sizes are those of a laid-out window. showsLayout compares both splitters with a layout
+ * recomputed from the editor splitter's current size, so checks still hold after resizes.
+ * KeyCounter watches key events through a filter without consuming them.
  */
 #include "AppTestSupport.h"
 #include "analysis/CAnalyzatorFrame.h"
@@ -69,9 +69,27 @@
         // Processing events lets the layout settle before any size is read.
         QApplication::processEvents();
     }
-    PaneLayout expectedDefault() const {
+    // Compares the sizes of both splitters with the layout that `layoutFor` (defaultPaneLayout or
+    // expandedPaneLayout) gives for the editor splitter's current size. The result carries the
+    // sizes found and expected, so a failing EXPECT_TRUE shows them at the line of the test.
+    ::testing::AssertionResult showsLayout(PaneLayout (*layoutFor)(int, int, int)) const {
         const QSize area = frame_.editorSplitter()->size();
-        return defaultPaneLayout(area.width(), area.height(), CMainFrame::kSplitterHandleWidth);
+        const PaneLayout expected =
+            layoutFor(area.width(), area.height(), CMainFrame::kSplitterHandleWidth);
+        const QList<int> columns = frame_.editorSplitter()->sizes();
+        const QList<int> rows = frame_.paneSplitter()->sizes();
+        if (columns == listOf(expected.columns) && rows == listOf(expected.rows))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "columns " << ::testing::PrintToString(columns) << ", expected "
+               << ::testing::PrintToString(expected.columns) << "; rows "
+               << ::testing::PrintToString(rows) << ", expected "
+               << ::testing::PrintToString(expected.rows);
+    }
+    // Resizes the window and lets the layout settle, so that sizes can be read at once.
+    void resizeFrame(int width, int height) {
+        frame_.resize(width, height);
+        QApplication::processEvents();
     }
     void doubleClickBar(ExSplitterWnd* splitter, int index) {
         QSplitterHandle* bar = splitter->handle(index);
@@ -154,14 +172,11 @@
     // column is half the 1200-pixel width.
     EXPECT_EQ(frame_.editorSplitter()->size().height(),
               900 - frame_.menuBar()->height() - frame_.statusBar()->height());
-    EXPECT_EQ(frame_.editorSplitter()->sizes(), listOf(expectedDefault().columns));
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expectedDefault().rows));
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
     EXPECT_EQ(frame_.editorPane()->width(), 600);
 
-    frame_.resize(1000, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(frame_.editorSplitter()->sizes(), listOf(expectedDefault().columns));
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expectedDefault().rows));
+    resizeFrame(1000, 700);
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
     // After the resize the drawer is still half the splitter's height.
     EXPECT_EQ(frame_.drawerPane()->height(), frame_.editorSplitter()->height() / 2);
 }
@@ -181,43 +196,40 @@
     // The second bar of the right column expands the drawer: the editor column collapses and the
     // drawer takes the full width less one bar. The first bar then collapses it back.
     doubleClickBar(frame_.paneSplitter(), 2);
-    const PaneLayout expanded =
-        expandedPaneLayout(area.width(), area.height(), CMainFrame::kSplitterHandleWidth);
     EXPECT_TRUE(frame_.drawerExpanded());
-    EXPECT_EQ(frame_.editorSplitter()->sizes(), listOf(expanded.columns));
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expanded.rows));
+    // Only the panes change: the splitter itself keeps its size.
+    EXPECT_EQ(frame_.editorSplitter()->size(), area);
+    EXPECT_TRUE(showsLayout(expandedPaneLayout));
     EXPECT_EQ(frame_.drawerPane()->width(), area.width() - CMainFrame::kSplitterHandleWidth);
 
     doubleClickBar(frame_.paneSplitter(), 1);
     EXPECT_FALSE(frame_.drawerExpanded());
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expectedDefault().rows));
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
 
     // The bar between the editor and the column does nothing.
     doubleClickBar(frame_.editorSplitter(), 1);
     EXPECT_FALSE(frame_.drawerExpanded());
-    EXPECT_EQ(frame_.editorSplitter()->sizes(), listOf(expectedDefault().columns));
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
 }
 
 TEST_F(MainFrameTest, AResizeWhileExpandedRestoresTheLayoutAndTheNextToggleKeepsIt) {
     doubleClickBar(frame_.paneSplitter(), 1);
     ASSERT_TRUE(frame_.drawerExpanded());
-    // The resize restores the default rows but leaves the expanded flag set.
-    frame_.resize(1100, 800);
-    QApplication::processEvents();
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expectedDefault().rows));
+    // The resize restores the default layout but leaves the expanded flag set.
+    resizeFrame(1100, 800);
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
     EXPECT_TRUE(frame_.drawerExpanded());
     doubleClickBar(frame_.paneSplitter(), 1); // the restoring branch: no visible change
     EXPECT_FALSE(frame_.drawerExpanded());
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expectedDefault().rows));
-    EXPECT_EQ(frame_.editorSplitter()->sizes(), listOf(expectedDefault().columns));
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
 }
 
 TEST_F(MainFrameTest, AReplacedDrawerTakesItsPlace) {
     auto* drawer = new QWidget;
-    // The new widget takes the drawer's row, and the rows stay at their default sizes.
+    // The new widget takes the drawer's row, and both splitters stay at their default sizes.
     frame_.setDrawerPane(drawer);
     EXPECT_EQ(frame_.drawerPane(), drawer);
-    EXPECT_EQ(frame_.paneSplitter()->sizes(), listOf(expectedDefault().rows));
+    EXPECT_TRUE(showsLayout(defaultPaneLayout));
 }
 
 TEST_F(MainFrameTest, APressReachesTheEditorAndThePianoAReleaseOnlyThePiano) {
